The header-only questions about a picture file should each be answered from one opened file. Today LargestLoadableSize opens the file once for its size and again for every JPEG reduction it tries, and IsWebPictureFile opens it once to recognise the format and again for the header. If another program replaces the picture in between, the answer mixes two files, and a picture that loads well can come out as having no loadable size. Files with a long header are also read again from the start each time. Results for files that do not change must stay exactly as they are.

The header-only queries are all built on ReadFromHead, which takes a file name, opens the file, runs a callable on the first kHeaderFirstBytes bytes and doubles the amount while the callable throws or finds nothing. That suits a single question. It does not suit a function that asks several questions about the same picture, because the opened file and its bytes disappear with each call and the next question starts from the name again.

LargestLoadableSize shows this most clearly. It calls GetImageSize for the full size, then walks the denominators 1, 2, 4 and 8, and for each one above 1 it calls LoadScaleDenom with the file name. Each of those calls is another open and another read of the same header. IsWebPictureFile does the same in a smaller way: it reads the first bytes through its own QFile, compares them with the web formats, and then calls ReadHeader, which opens the file by name once more.

The extra reads cost time, but the worse effect is a wrong answer. Take a JPEG of 30000 x 20000 pixels. That is 600 million pixels, above kMaxBitmapPixels, which is 1 << 28 or 268435456. For a file that stays in place, the loop goes on to denominator 2, computes 15000 x 10000, gets 2 back from LoadScaleDenom and returns that size, since 150 million pixels are allowed.

Now suppose an image editor saves a 1000 x 800 version over the name just after GetImageSize has returned. The present loop still asks for a minimum of 15000 x 10000, but LoadScaleDenom now reads the small file and returns 1. Since 1 is not 2, the loop breaks and the function returns an empty QSize. Both the old picture and the new one have a loadable size, yet the caller is told there is none. ViewerCore.cpp takes its size from this function, so the wrong answer can reach the viewer.

With the whole query working on one opened file, the same sequence gives 15000 x 10000. When a new file is renamed into place, the open handle still refers to the old one. When the file is rewritten in place instead, the bytes already in memory keep describing the header that was read first. A header that has to be read further during such a rewrite can still be mixed, and nothing short of a lock would prevent that. For an ordinary header, which the first read covers, the answer is consistent.

I therefore want an object for the start of one picture file, which owns the TFileBytes and answers questions about it. TPictureFileHead opens the file in its constructor and offers ReadHeader, ScaleDenom and IsWebFormat. ReadFromHead stays a free template, but it takes the TFileBytes from its caller instead of creating one. The doubling logic itself does not change, and a second question starts with whatever the first one has already read.

A simpler design would be a plain record filled by one probe: width, height, bits per pixel and a flag for JPEG. I decide against it because of LoadScaleDenom. Its callable returns -1 as soon as the content is not a JPEG, and -1 counts as a result, so ReadFromHead stops after the first bytes. A probe that always parses the full header would read further into a file whose header lies deep inside, only to learn that the scale is 1. ThumbNailBuild.cpp asks for this scale when it builds thumbnails, so that early stop is worth keeping. An object whose questions are separate keeps it.

Long headers benefit as well. If a JPEG carries so much metadata that its frame header lies just under four times kHeaderFirstBytes into the file, ReadHeader needs three steps: the first amount, twice that and four times that. Today each later LoadScaleDenom call repeats those three steps from the beginning. With the shared bytes, ScaleDenom finds the header on its first attempt, because the buffer already reaches past it.

Movies and web pages need their own branch in LargestLoadableSize, because their sizes do not come from these header readers. Today they reach GetImageSize, and LoadScaleDenom answers 1 for both, so the loop ends after denominator 1. The new branch says this directly: it takes the size from GetImageSize, checks it with BitmapSizeAllowed, and returns it turned or returns an empty size. A web page gets -1 x -1 from GetImageSize and so stays empty.

Error handling has to move along with the opening of the file. GetImageSize and LoadScaleDenom both swallow exceptions, so LargestLoadableSize never sees one today. Once it constructs the head itself, a missing file or a broken header raises inside it. A try block around the header work turns that into the empty QSize that callers get now. In IsWebPictureFile the open moves into the existing try block, so a file that cannot be opened still gives false.

The format test of IsWebPictureFile must keep looking at the same bytes. IsWebFormat wraps at most kHeaderFirstBytes of the buffer with QByteArray::fromRawData and hands it to QBuffer and QImageReader::imageFormat, as the present code does with its own read. The limit matters only if someone later asks for the format after a long header has been read, but it makes the answer independent of the order of the questions. Wrapping the bytes also avoids a second copy of them.

One detail needs care. LoadScaleDenom decides whether the file is camera raw with kind == pkRaw, while ReadHeader uses IsRawFileName. The new class uses IsRawFileName for both. Web pages and movies never get that far in LoadScaleDenom, and for the remaining names both tests go by the same extensions according to PictureReaders.h, so they should agree. I would still check the implementation of PictureKindOfName to be sure.

GetImageSize and GetImageFileInfo ask only one question each, so for them only the way of asking changes: they construct the head and call its ReadHeader. GetImageFileInfo relies on the exception of a broken header for its message, and ReadHeader still lets it through once the whole file has been read. No public signature changes, so the image loader, the thumbnail code and TakenFiles.cpp compile and behave as before.

The existing checks of LargestLoadableSize in LoadSaveTest.cpp already pin results with rotations and should pass unchanged. I would add a JPEG whose metadata is longer than the first read and whose full size exceeds the limit, so that ReadHeader and ScaleDenom run in turn on a buffer that has grown. A movie, a missing file and a text file named as a JPEG would cover the branches that return without a reduction. The replacement itself is hard to time from a test without a hook, so I would rely on the single open in the code for that guarantee.

@@ -80,34 +80,75 @@
   TakeTurned(aBitmap32, movie.Bitmap(), aRotation);
 }
 
-// Runs aRead on the file's first bytes, and again on twice as many while
-// they are not all of it and aRead threw or found nothing there: the header
-// may go on past them. Each step reads only the bytes it adds.
-template <typename TRead> auto ReadFromHead(const QString &aFileName, TRead aRead)
-{
-  TFileBytes lHead(aFileName, kHeaderFirstBytes);
+// Runs aRead on the bytes aHead holds, and again on twice as many while they
+// are not all of the file and aRead threw or found nothing there: the header
+// may go on past them. Each step reads only the bytes it adds, and they stay
+// in aHead for the next question.
+template <typename TRead> auto ReadFromHead(TFileBytes &aHead, TRead aRead)
+{
   for (;;) {
-    if (lHead.Whole())
-      return aRead(lHead);
+    if (aHead.Whole())
+      return aRead(aHead);
     try {
-      if (auto lResult = aRead(lHead))
+      if (auto lResult = aRead(aHead))
         return lResult;
     } catch (const std::exception &) {
     }
-    lHead.ReadMore(qint64(lHead.Size()));
-  }
-}
-
-bool ReadHeader(const QString &aFileName, TPictureHeader &aHeader)
-{
-  bool lKnown = false;
-  const auto lRead = [&](const TFileBytes &aBytes) {
-    lKnown = ReadPictureHeader(aBytes.Data(), aBytes.Size(), IsRawFileName(aFileName), aHeader);
-    return lKnown && aHeader.Width > 0 && aHeader.Height > 0;
-  };
-  ReadFromHead(aFileName, lRead);
-  return lKnown;
-}
+    aHead.ReadMore(qint64(aHead.Size()));
+  }
+}
+
+// The start of one picture file and what it tells of the picture. The file
+// is opened once for all questions, so that their answers belong together
+// when another program puts a new file in its place meanwhile.
+class TPictureFileHead {
+public:
+  explicit TPictureFileHead(const QString &aFileName)
+      : fBytes(aFileName, kHeaderFirstBytes), fRaw(IsRawFileName(aFileName))
+  {
+  }
+  // False when the content is of no supported kind; raises on a broken header.
+  bool ReadHeader(TPictureHeader &aHeader)
+  {
+    bool lKnown = false;
+    ReadFromHead(fBytes, [&](const TFileBytes &aBytes) {
+      lKnown = ReadPictureHeader(aBytes.Data(), aBytes.Size(), fRaw, aHeader);
+      return lKnown && aHeader.Width > 0 && aHeader.Height > 0;
+    });
+    return lKnown;
+  }
+  // The reduction a JPEG decodes at for these minimums of the unturned
+  // picture; 1 for other files. Raises on a broken header.
+  int ScaleDenom(int aMinWidth, int aMinHeight)
+  {
+    // -1: no JPEG, whose scale is 1; its first bytes tell.
+    const int lDenom = ReadFromHead(fBytes, [&](const TFileBytes &aBytes) {
+      if (PictureKindOfData(aBytes.Data(), aBytes.Size(), fRaw) != pkJpeg)
+        return -1;
+      const TJpegHeader header = ReadJpegHeader(aBytes.Data(), aBytes.Size());
+      return ChooseJpegScaleDenom(header.Width, header.Height, aMinWidth, aMinHeight);
+    });
+    return lDenom > 0 ? lDenom : 1;
+  }
+  // The first bytes are those of a format browsers show.
+  bool IsWebFormat() const
+  {
+    QByteArray lFirst = QByteArray::fromRawData(reinterpret_cast<const char *>(fBytes.Data()),
+                                                qsizetype(std::min(fBytes.Size(), size_t(kHeaderFirstBytes))));
+    if (lFirst.startsWith("\xFF\xD8\xFF"))
+      return true;
+    QBuffer lBuffer(&lFirst);
+    lBuffer.open(QIODevice::ReadOnly);
+    static const char *const kWebFormats[] = {"png", "gif", "webp", "bmp", "ico", "svg", "svgz"};
+    const QByteArray lFormat = QImageReader::imageFormat(&lBuffer);
+    return std::any_of(std::begin(kWebFormats), std::end(kWebFormats),
+                       [&lFormat](const char *f) { return lFormat == f; });
+  }
+
+private:
+  TFileBytes fBytes;
+  bool fRaw;
+};
 
 } // namespace
 
@@ -148,14 +189,7 @@
   if (SwapsSides(aRotation))
     std::swap(aMinHeight, aMinWidth);
   try {
-    // -1: no JPEG, whose scale is 1; its first bytes tell.
-    const int lDenom = ReadFromHead(aFilename, [&](const TFileBytes &aBytes) {
-      if (PictureKindOfData(aBytes.Data(), aBytes.Size(), kind == pkRaw) != pkJpeg)
-        return -1;
-      const TJpegHeader header = ReadJpegHeader(aBytes.Data(), aBytes.Size());
-      return ChooseJpegScaleDenom(header.Width, header.Height, aMinWidth, aMinHeight);
-    });
-    return lDenom > 0 ? lDenom : 1;
+    return TPictureFileHead(aFilename).ScaleDenom(aMinWidth, aMinHeight);
   } catch (const std::exception &) {
     return 1;
   }
@@ -163,17 +197,30 @@
 
 QSize LargestLoadableSize(const QString &aFilename, int aRotation)
 {
-  int lHeight = 0, lWidth = 0;
-  GetImageSize(aFilename, 0, lHeight, lWidth);
-  if (lWidth <= 0 || lHeight <= 0)
-    return QSize();
-  for (int lDenom : {1, 2, 4, 8}) {
-    const int w = (lWidth + lDenom - 1) / lDenom, h = (lHeight + lDenom - 1) / lDenom;
-    // Only a JPEG decodes reduced, and only by these steps.
-    if (lDenom > 1 && LoadScaleDenom(aFilename, 0, h, w) != lDenom)
-      break;
-    if (BitmapSizeAllowed(w, h))
-      return SwapsSides(aRotation) ? QSize(h, w) : QSize(w, h);
+  const auto lTurned = [aRotation](int w, int h) { return SwapsSides(aRotation) ? QSize(h, w) : QSize(w, h); };
+  const TPictureKind kind = PictureKindOfName(aFilename);
+  if (kind == pkWebPage || kind == pkMovie) {
+    // Never loaded reduced; the size of a web page is unknown.
+    int lHeight = 0, lWidth = 0;
+    GetImageSize(aFilename, 0, lHeight, lWidth);
+    const bool lFits = lWidth > 0 && lHeight > 0 && BitmapSizeAllowed(lWidth, lHeight);
+    return lFits ? lTurned(lWidth, lHeight) : QSize();
+  }
+  try {
+    TPictureFileHead lHead(aFilename);
+    TPictureHeader header;
+    if (!lHead.ReadHeader(header) || header.Width <= 0 || header.Height <= 0)
+      return QSize();
+    for (int lDenom : {1, 2, 4, 8}) {
+      const int w = (header.Width + lDenom - 1) / lDenom, h = (header.Height + lDenom - 1) / lDenom;
+      // Only a JPEG decodes reduced, and only by these steps.
+      if (lDenom > 1 && lHead.ScaleDenom(w, h) != lDenom)
+        break;
+      if (BitmapSizeAllowed(w, h))
+        return lTurned(w, h);
+    }
+  } catch (const std::exception &) {
+    // Unreadable: the size is unknown.
   }
   return QSize();
 }
@@ -200,7 +247,7 @@
     if (kind == pkMovie) {
       TPixelFormat format;
       TMovieImage::GetImageInfo(aImageFileName, aHeight, aWidth, format);
-    } else if (ReadHeader(aImageFileName, header)) {
+    } else if (TPictureFileHead(aImageFileName).ReadHeader(header)) {
       aHeight = header.Height;
       aWidth = header.Width;
     } else {
@@ -218,22 +265,10 @@
   const TPictureKind lKind = PictureKindOfName(aFileName);
   if (lKind == pkWebPage || lKind == pkMovie)
     return false;
-  QFile lFile(aFileName);
-  if (!lFile.open(QIODevice::ReadOnly))
-    return false;
-  QByteArray lHead = lFile.read(kHeaderFirstBytes);
-  QBuffer lBuffer(&lHead);
-  lBuffer.open(QIODevice::ReadOnly);
-  static const char *const kWebFormats[] = {"png", "gif", "webp", "bmp", "ico", "svg", "svgz"};
-  const QByteArray lFormat = QImageReader::imageFormat(&lBuffer);
-  const bool lWeb = lHead.startsWith("\xFF\xD8\xFF")
-                    || std::any_of(std::begin(kWebFormats), std::end(kWebFormats),
-                                   [&lFormat](const char *f) { return lFormat == f; });
-  if (!lWeb)
-    return false;
-  try {
+  try {
+    TPictureFileHead lHead(aFileName);
     TPictureHeader lHeader;
-    return ReadHeader(aFileName, lHeader) && lHeader.Width > 0 && lHeader.Height > 0;
+    return lHead.IsWebFormat() && lHead.ReadHeader(lHeader) && lHeader.Width > 0 && lHeader.Height > 0;
   } catch (const std::exception &) {
     return false;
   }
@@ -254,7 +289,7 @@
       return true;
     }
     TPictureHeader header;
-    if (!ReadHeader(aFullFileName, header))
+    if (!TPictureFileHead(aFullFileName).ReadHeader(header))
       return false;
     aImageFileInfo.Height = header.Height;
     aImageFileInfo.Width = header.Width;
